A tool that reports its stack as a list of lines, rather than as one text, loses it: the queued event carries an empty stack, which is the member most needed to find the fault. Such a list should arrive as one text with one line per item, without blank items or doubled line ends. A long list should not cost the tool its event through the size bound. Later lines should give way instead, and a shortened stack should end in a line "..." so that nobody takes it for complete. A stack sent as plain text, and lists holding anything but texts, should be treated as they are today.

reduce_tool_event builds the queued event from the redacted one. For each of its six members it asks whether the value is a string, and anything else becomes empty text. That rule keeps the members of a queued event the same whatever the tool sent, and it suits a number or an object. It suits a stack badly, because many runtimes hand out a stack as an array of lines, and a tool that forwards the array loses the whole of it without any sign.

Take the event {"category": "crash", "stack": ["main.cc:10", "run.cc:20"]}. Under the present lines the redacted stack is an array, so is_string() is false and queued["stack"] is "". Under the new lines the array is joined before the loop reaches it, and queued["stack"] is "main.cc:10\nrun.cc:20". The category and the other members come out as before, and the queued event still holds only text, so its stored shape does not change.

The join belongs between the redaction of the event and the loop. If I replace the redacted stack with its joined text there, the loop meets an ordinary string and needs no special case for one name. It does mean that redacted can no longer be const. The alternative is to test for "stack" inside the loop, but that mixes one member's rule into code that treats all six alike.

The joined text then passes through redact_event_text in the loop, as any text member does. I want that second pass here, because joining creates text that did not exist when the items were redacted one at a time: a pattern that spans a line end can match only now. It also means that the joined stack counts towards the same allowance. If the allowance runs out there, the event is dropped, which is the rule the loop already has for text.

The harder part is the size bound. The function ends by refusing an event whose canonical JSON exceeds kMaxQueuedEventBytes, which is 16384. Today an event with a long list of stack lines passes that check easily, since its stack is empty. If I only joined the lines, the same event could exceed the bound and vanish, which is worse for the tool than an empty stack. So a joined stack has to yield room before the final check.

I do not extend this to a stack sent as plain text. The existing tests expect that an event with a 9000-byte stack text and a 9000-byte message is refused, and the header documents that bound. A list also gives a natural place to cut, since the tool itself marked where its lines end. The shortening therefore runs only when the stack arrived as a list.

The cut works on the redacted text rather than on the items, because masking can change the length. fit_stack_lines measures the event once, works out how many bytes are too many, and removes lines from the end until that much is freed. What a removed line frees has to be counted in its escaped form: a line feed takes two bytes in JSON, and so does a quote. escaped_size gets this from json::Writer::append_quoted, the routine that Writer::string itself uses, and subtracts the two quotes. Measuring the whole event again after every removed line would also be correct, but the work would grow badly for a stack of very many short lines.

A list can also be shortened earlier. The agent's redaction keeps the first 50 items of an array, so a list of 60 short lines would look complete after joining although ten are gone. I compare the item count in the raw event with the count in the redacted one and pass the result on. In either case the text ends with "\n...", and the room for that mark is included in the excess, so adding it cannot push the event over the bound again.

Here is a long example: 60 items of 400 letters x each, and no other member. Redaction leaves 50 items, which join to 20049 bytes, and redact_event_text cuts that to 16384 bytes, in the middle of the 41st line. The rest of the canonical event takes 102 bytes, and the 40 line feeds cost one more byte each, so the event measures 16526 bytes. With 5 bytes for the mark the excess is 147. Dropping the partial 41st line frees 346, so 40 whole lines and the mark remain, and the event measures 16185 bytes. Today the same event is queued with an empty stack.

If the other members leave no room for even the first line, the loop removes everything, no mark is added, and the stack is "" as it is now. The final check then decides exactly as it does today. This gives the property I care about: the size bound never refuses an event because its stack came as a list.

The form of the items needs a little care as well. Some runtimes end each item with its own line feed, and a plain join would then put a blank line after every frame. join_stack_lines strips trailing "\n" and "\r" from each item and skips items that are empty afterwards, so "a\n", "" and "b" give "a\nb". Line feeds inside an item stay, since one frame may well cover two lines.

I accept a list only when it is not empty and each item left after redaction is a string. Something like ["main.cc:10", 5] keeps giving an empty stack, because guessing at the meaning of other items would put text in the queue that the tool never wrote. I also leave the other five members alone: a list has an obvious reading as a stack, but not as a severity or a stage.

Tests should pin the two-line example exactly, the stripping of line ends with blank items, and a mixed list that still gives "". For the length rules, a list of 51 short lines should give 50 lines and the mark, and the 400-letter example should give 40 whole lines and the mark with canonical JSON within 16384 bytes. One more case should pair a long list with a message that leaves almost no room, and expect the event to be queued with an empty stack. Lines full of quotes are worth including there, because they would expose a count of raw bytes instead of escaped ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool's raw event into a stored queue record. reduce_tool_event makes the small redacted
- * form, new_queued_diagnostic adds identity and times, and append_queued_diagnostic puts the
+ * form, in which a stack sent as a list of lines becomes one text, new_queued_diagnostic adds
+ * identity and times, and append_queued_diagnostic puts the
  * result in the queue. apply_policy_to_queue later carries a changed policy to records already
  * waiting. The last two work on the shared queue under its mutex and prune before they save, so
  * the limits hold for what reaches the disk.
@@ -21,6 +22,63 @@
 
 namespace tovik::agent {
 
+namespace {
+
+// Ends a stack whose last lines were left out, so that nobody takes it for a complete one.
+constexpr std::string_view kStackCutMark = "\n...";
+
+// Whether the value is a list of texts, the other form in which a tool may send its stack. An
+// empty list, or one with an item of another type, is not.
+bool is_line_list(const json::Json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const json::Json& item) { return item.is_string(); });
+}
+
+// The items of a line list as one text, one item per line. Line ends at the end of an item are
+// removed and blank items skipped, so "a\n", "" and "b" give "a\nb".
+std::string join_stack_lines(const json::Json& items) {
+  std::string joined;
+  for (const json::Json& item : items) {
+    std::string_view line = item.get_ref<const std::string&>();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// The bytes a text takes inside a JSON string, the two quotes not counted.
+size_t escaped_size(std::string_view text) {
+  std::string quoted;
+  json::Writer::append_quoted(quoted, text);
+  return quoted.size() - 2;
+}
+
+// Drops lines from the end of a queued event's stack until the event keeps its size bound, and
+// marks the cut. `lines_missing` tells that some were left out before. A stack without room for
+// its first line becomes empty.
+void fit_stack_lines(json::Json& queued, bool lines_missing) {
+  const size_t size = json::canonical(queued).size();
+  if (!lines_missing && size <= kMaxQueuedEventBytes) return;
+  std::string stack = queued["stack"].get_ref<const std::string&>();
+  // The mark needs room too.
+  const size_t wanted = size + escaped_size(kStackCutMark);
+  const size_t excess = wanted > kMaxQueuedEventBytes ? wanted - kMaxQueuedEventBytes : 0;
+  size_t freed = 0;
+  while (freed < excess && !stack.empty()) {
+    const size_t line_end = stack.rfind('\n');
+    const size_t keep = line_end == std::string::npos ? 0 : line_end;
+    // Counted as escaped, since that is how the bound counts it.
+    freed += escaped_size(std::string_view(stack).substr(keep));
+    stack.resize(keep);
+  }
+  if (!stack.empty()) stack += kStackCutMark;
+  queued["stack"] = std::move(stack);
+}
+
+}  // namespace
+
 std::string diagnostic_category(const json::Json& redacted_event) {
   const auto category = redacted_event.find("category");
   if (category == redacted_event.end() || !category->is_string()) return "other";
@@ -37,23 +95,34 @@
   if (!event.is_object()) return std::nullopt;
   // One allowance for the whole event: an event it cannot be redacted
   // within is dropped, never queued half masked.
-  const std::optional<json::Json> redacted = redact_event_value(event, "", allowance);
+  std::optional<json::Json> redacted = redact_event_value(event, "", allowance);
   if (!redacted) return std::nullopt;
+  const auto stack = redacted->find("stack");
+  const bool stack_listed = stack != redacted->end() && is_line_list(*stack);
+  bool lines_missing = false;
+  if (stack_listed) {
+    // The redaction keeps only the first items of a long list.
+    lines_missing = event.at("stack").size() > stack->size();
+    *stack = join_stack_lines(*stack);
+  }
   json::Json queued = json::Json::object();
   queued["category"] = diagnostic_category(*redacted);
   for (const char* name : {"stage", "exception_type", "summary", "message", "stack", "severity"}) {
     const auto member = redacted->find(name);
     // A missing or non-text member becomes empty text, so a queued event has the same members
-    // whatever the tool sent.
+    // whatever the tool sent. A stack sent as a list of lines is one text by now.
     if (member == redacted->end() || !member->is_string()) {
       queued[name] = std::string();
       continue;
     }
+    // For a joined stack this also finds what spans two of its lines.
     auto text = redact_event_text(member->get_ref<const std::string&>(), allowance);
     // Drops the whole event here too, rather than queueing it with one member missing.
     if (!text) return std::nullopt;
     queued[name] = std::move(*text);
   }
+  // A listed stack gives way to the bound; a stack sent as one text counts in full.
+  if (stack_listed) fit_stack_lines(queued, lines_missing);
   // Measured after the reduction, so members that were left out do not count towards the bound.
   if (json::canonical(queued).size() > kMaxQueuedEventBytes) return std::nullopt;
   return queued;
